The simulator's update test only looks at the controller after the last write of a case, and it never writes a firmware after one that failed. Nothing therefore shows that a boot loader left without a firmware by a refused or stopped write accepts a whole one afterwards, which is how a user recovers. Cover that recovery, along with a refusal over a whole firmware and a stop over the original one. After every write, check both the flash contents and what a newly connected program reads, and at the end check whether the firmware starts.

Each case of `SimUpdate` has two parameters besides its name: the flag `wholeBefore` and one `ending`. The flag puts a whole write of version 104000 in front, and the ending decides how the write of version 105000 goes. After that the test reads the firmware header, asks whether a firmware is present, starts it, and compares. This covers a first write, a whole write over another, a refusal, and a stop over a whole firmware.

What it cannot express is a write that follows a failed one, because the flag only allows a whole write to come first. Yet that is the sequence that matters most to someone whose update was refused or stopped: the boot loader has no firmware, and the only way out is to write again. If the simulator kept some state from the broken transfer, every present case could still pass.

There is a second gap in the same place. When `wholeBefore` is set, the first write is checked only through its `WriteMemoryOk` result. Nothing reads the controller between the two writes, so the stop over a whole firmware never confirms that this firmware had arrived before it was lost.

I want a case to be a list of endings, run in order, with the same examination after each one. Adding a second flag for a write afterwards would cover one more shape, but it would make the two flags and the ending harder to read together. A list says directly what happens, and the four present cases translate into it: `WholeOverAnother` becomes two whole endings, and `StoppedOverAWholeOne` becomes a whole one followed by a stop.

The body of the present test already contains what one write needs, so most of it can become the fixture member `WriteAndReadBack`, which takes the ending as an argument. The switch over the endings keeps its checks, including the single record counted after a stop. The parameterised test then shrinks to a loop followed by the start of the firmware.

Starting the firmware has to stay outside the loop. Once `StartFirmware` succeeds, the controller is running its firmware, and I should not assume that it still takes boot-loader commands for another write. The test therefore sends the start once, after the last write, and expects `firmwareStarted` to be true exactly when the last ending is `Ending::Whole`. This keeps both present expectations, the positive and the negative, in one comparison.

The comment above the header read speaks of a program that connects now, but the read goes through the link that has just written. The link's own description asks for one object per job, opened and closed around it. I prefer to follow that: a `Connect` helper closes the current link if there is one, creates a new `Link` and opens the port. `SetUp` uses it for the first connection, and `WriteAndReadBack` uses it before reading.

A new link after each write also solves a small problem with the stop. `stopAtFirstProgress` is set on the link that is to be stopped, and it would still be true for a later write through the same object. With a new link the flag starts as false again, so the whole write that follows a stop is not cut short. The simulator is meant to survive this, since it keeps the terminal alive between the programs' opens.

The state used to build the images must come from a snapshot taken before the first write. An interrupted write leaves the simulator's firmware header erased, and `FirmwareImage` may well take fields from that header. The test therefore takes `state` once, before the loop, and passes it to each step. Its `hw` part is also what the identifier and serial number are compared with, as they are today.

The versions have to differ between the writes of one case, or a header left over from the previous write would look right. The first write keeps 105000, and each later one is 1000 higher. The code pattern has the same length of 6244 bytes every time, so it is the header that distinguishes two whole images. `SCOPED_TRACE` names the version, so a failure in a longer case tells which write it belongs to.

The header alone says little about the rest of the flash, so I also compare the bytes the receiver kept from `kStart` on with the image. `std::mismatch` on the two ranges answers both questions. After a whole write the comparison must reach the end of the image. After any other write it must not, and what was kept must still agree with the image up to where it ends. I deliberately allow extra bytes after a whole image, because the link may pad its last record, and this test has no reason to forbid that.

Take the stop over a whole firmware. Under the present lines, 104000 is written and only its result is checked; then 105000 is stopped and the header reads as 0xFF bytes. Under the new lines, 105000 is written and read back with `InitEeAck`, and its image, a 48-byte header plus 6244 bytes of code, is found complete in the flash. Then 106000 is stopped, the kept bytes end before the image does, the header reads as erased, the presence answer is `InitEeNak`, and the firmware does not start.

Now take a refusal followed by a whole write, which the present parameters cannot describe. Version 105000 goes to `kStart + 0x1000` and gets `WriteMemoryRejected`; the flash at `kStart` is empty, so the comparison stops at the first byte, and the header is erased. Version 106000 then goes to the right address, the whole image is there, the header carries 106000 with the controller's identifier and serial number, and the firmware starts. The longest case runs a whole write, a refusal, a stop and another whole write, so both kinds of failure come between two good firmwares.

Helpers that contain `ASSERT_` macros only return from themselves, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a port that fails to open would be followed by reads on a closed link, which would bury the real cause. The opening comment of the test also has to say that the boot loader stays without a firmware only until a later write ends whole, since the cases now show exactly that.

@@ -1,6 +1,7 @@
 // The simulated controller takes the firmware the updater's link writes: a
 // firmware written whole is its own from then on, and a write begun that did
-// not end whole leaves a boot loader without a firmware.
+// not end whole leaves a boot loader without a firmware, until a later write
+// ends whole.
 #include "ComThread.h"
 #include "sim_controller.h"
 #include "sim_firmware.h"
@@ -8,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,7 @@
 
 struct UpdateCase {
     const char* name;
-    bool wholeBefore;  // the controller took another firmware whole before
-    Ending ending;
+    std::vector<Ending> endings;  // how each write ends, in the order they come
 };
 
 void PrintTo(const UpdateCase& update, std::ostream* out) { *out << update.name; }
@@ -51,14 +53,23 @@
         gAbortWorkerThread = 0;
         sim = std::make_unique<escsim::SimController>();
         portName = sim->PortPath();
-        link = std::make_unique<Link>(portName.data());
-        ASSERT_EQ(link->ComOpen(), 1);
+        ASSERT_NO_FATAL_FAILURE(Connect());
         ASSERT_TRUE(sim->WaitPowered(kSettleMs));
     }
     void TearDown() override
     {
         link->ComClose();
         gAbortWorkerThread = 0;
+    }
+
+    // Opens the port with a new link, as each job of a program does; the link
+    // before it is closed first.
+    void Connect()
+    {
+        if (link)
+            link->ComClose();
+        link = std::make_unique<Link>(portName.data());
+        ASSERT_EQ(link->ComOpen(), 1);
     }
 
     // Writes `image` from an update file, as the updater does, and returns
@@ -77,6 +88,11 @@
         return result;
     }
 
+    // Writes a firmware of `version` for the controller `state` describes, so
+    // that the write ends as `ending` says, and checks what it left. The link
+    // is a new one afterwards.
+    void WriteAndReadBack(const escsim::State& state, unsigned version, Ending ending);
+
     std::unique_ptr<escsim::SimController> sim;
     std::string portName;
     std::unique_ptr<Link> link;
@@ -85,15 +101,10 @@
     int m_writes = 0;
 };
 
-TEST_P(SimUpdate, TheControllerHoldsWhatTheWriteLeft)
+void SimUpdate::WriteAndReadBack(const escsim::State& state, unsigned version, Ending ending)
 {
-    const escsim::State state = sim->Snapshot();
-    if (GetParam().wholeBefore) {
-        ASSERT_EQ(Write(escsim::FirmwareImage(state, 104000, escsim::PatternImage(3000))), WriteMemoryOk);
-    }
-
-    const Bytes image = escsim::FirmwareImage(state, 105000, escsim::PatternImage(6244));
-    switch (GetParam().ending) {
+    const Bytes image = escsim::FirmwareImage(state, version, escsim::PatternImage(6244));
+    switch (ending) {
     case Ending::Whole:
         EXPECT_EQ(Write(image), WriteMemoryOk);
         break;
@@ -107,35 +118,64 @@
         break;
     }
 
+    // The flash holds all of this image after a whole write, and otherwise
+    // only a part of it: nothing of the firmware before.
+    const Bytes held = sim->Firmware().Image(kStart);
+    const auto differ = std::mismatch(image.begin(), image.end(), held.begin(), held.end());
+    EXPECT_EQ(differ.first == image.end(), ending == Ending::Whole);
+    EXPECT_TRUE(differ.first == image.end() || differ.second == held.end());
+
     // What a program that connects now reads.
+    ASSERT_NO_FATAL_FAILURE(Connect());
     FW_Header_tag fw;
     std::memset(&fw, 0, sizeof fw);
     ASSERT_EQ(link->ReadFwInfo(&fw), FwInfoOk);
     const int present = link->CheckFirmwareInitEE();
-    link->StartFirmware(0);
-    ASSERT_TRUE(sim->WaitHandled(escsim::kStartFirmware, 1, kSettleMs));
 
-    if (GetParam().ending == Ending::Whole) {
+    if (ending == Ending::Whole) {
         EXPECT_EQ(std::memcmp(&fw, image.data(), sizeof fw), 0);
-        EXPECT_EQ(fw.Version, 105000u);
+        EXPECT_EQ(fw.Version, version);
         EXPECT_EQ(fw.ID, state.hw.ID);
         EXPECT_EQ(fw.SN, state.hw.SN);
         EXPECT_EQ(present, InitEeAck);
-        EXPECT_TRUE(sim->Snapshot().firmwareStarted);
     } else {
         // Erased flash: a header that belongs to no hardware.
         const Bytes erased(sizeof fw, 0xFF);
         EXPECT_EQ(std::memcmp(&fw, erased.data(), sizeof fw), 0);
         EXPECT_EQ(present, InitEeNak);
-        EXPECT_FALSE(sim->Snapshot().firmwareStarted);  // nothing to start: the boot loader stays
     }
 }
 
+TEST_P(SimUpdate, TheControllerHoldsWhatTheWriteLeft)
+{
+    // Taken before any write: one that does not end whole erases the
+    // firmware header in it.
+    const escsim::State state = sim->Snapshot();
+    unsigned version = 105000;
+    for (const Ending ending : GetParam().endings) {
+        SCOPED_TRACE(::testing::Message() << "firmware " << version);
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(state, version, ending));
+        version += 1000;
+    }
+
+    // Without a whole firmware there is nothing to start: the boot loader stays.
+    link->StartFirmware(0);
+    ASSERT_TRUE(sim->WaitHandled(escsim::kStartFirmware, 1, kSettleMs));
+    EXPECT_EQ(sim->Snapshot().firmwareStarted, GetParam().endings.back() == Ending::Whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, SimUpdate,
-                         ::testing::Values(UpdateCase{"Whole", false, Ending::Whole},
-                                           UpdateCase{"WholeOverAnother", true, Ending::Whole},
-                                           UpdateCase{"Refused", false, Ending::Refused},
-                                           UpdateCase{"StoppedOverAWholeOne", true, Ending::Stopped}),
+                         ::testing::Values(UpdateCase{"Whole", {Ending::Whole}},
+                                           UpdateCase{"WholeOverAnother", {Ending::Whole, Ending::Whole}},
+                                           UpdateCase{"Refused", {Ending::Refused}},
+                                           UpdateCase{"RefusedOverAWholeOne", {Ending::Whole, Ending::Refused}},
+                                           UpdateCase{"Stopped", {Ending::Stopped}},
+                                           UpdateCase{"StoppedOverAWholeOne", {Ending::Whole, Ending::Stopped}},
+                                           UpdateCase{"WholeAfterARefusedOne", {Ending::Refused, Ending::Whole}},
+                                           UpdateCase{"WholeAfterAStoppedOne", {Ending::Stopped, Ending::Whole}},
+                                           UpdateCase{"WholeAfterBothFailures",
+                                                      {Ending::Whole, Ending::Refused, Ending::Stopped,
+                                                       Ending::Whole}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
